The tests of torvik-batch convert barely check what a run does to the files around it. A refused run is checked for one expected file name at most, so a refusal that writes a different file, or replaces a link with a copy, goes unnoticed. A successful run is checked by its own output alone, so a stray file beside it or a damaged input also passes. Each conversion that succeeds should be shown to add its output file to the test's folder and alter neither its input nor anything else there. Each refusal should be shown to leave that folder exactly as it was. Every present check must keep its strength.

These tests run the real tool and look at its exit status, its error text and the bytes of the file it was asked to write. That covers what convert produces, but hardly covers what it leaves alone. For a command that takes an input path and an output path, the second question matters as much, because the worst mistake it can make is to spoil a file that the user did not name as output.

The wrong usage test shows the gap best. After each refusal it asserts the status, the usage text and that a.csv does not exist, and nothing more. One of its cases passes char_values.csv, a.csv and b.csv, and another adds --json with a path named j. If the tool took the last path as its output, or opened the --json path before it noticed the misuse, b.csv or j would appear and the assertion on a.csv would still hold.

The test for unreadable input has the same shape. Its loop checks the status, the message and the absence of out.csv. The run on names_bad.csv after the loop checks only the status and the message, so there even an out.csv written before the failure would pass. I see no reason for that difference, and it probably comes from each run spelling out its own checks.

The test that refuses the input as output does compare the bytes of in.txt after each run. One of its outputs is link.txt, a link to in.txt. Suppose the tool replaced that link with an ordinary file and then reported the refusal. The bytes of in.txt would be unchanged, the status would be 1, the message would be right, and the test would pass although the user's link is gone.

On the successful side, the first conversion writes once.csv and the second reads it to write twice.csv. The second run is checked through twice.csv, its status and its empty error output. Nothing looks at once.csv again, so an input truncated after it was read would not be noticed. Nor does any of the successful runs look for a leftover temporary file next to the output.

The simplest remedy would be a few more QFile::exists calls, for b.csv, j and so on. I decide against it because such a list only catches the names I think of, and a temporary file has a name I cannot predict. Comparing the whole folder before and after a run needs no guess. Every test already gets its own QTemporaryDir, so the folder is small and belongs to that test, and taking its contents twice per run costs little.

So I add contentsOf, which walks a folder with QDirIterator and returns a std::map from relative path to a description. A regular file is described by its bytes, a link by its target, and a folder by the plain word folder. I choose standard strings in a standard map because the test framework prints both legibly, so a failed EXPECT_EQ shows which entry differs. The kind is part of the description, which keeps a link distinct from a file that holds the same bytes.

Two details of the walk matter. Hidden entries are included, since a temporary file may well start with a dot, and the System filter is included so that a broken link is listed as well. The link test comes before the folder test and before any reading, because QFileInfo::isDir follows a link and would describe a link to a folder as a folder. Subdirectories are walked, so anything dropped into sub is found too, while linked folders are not followed by default.

On top of that I put two members in the fixture. convertInto takes the input path, the name of the output in the test's folder and any options. It compares the input's bytes before and after, requires the output to be present, takes it out of the second listing and expects the rest to equal the first listing. The separate comparison of the input is needed because most inputs are fixtures outside the temporary folder, where the listing does not reach. It returns the BatchOutcome, so the status, error and content checks in the tests stay as they are.

expectRefused takes the arguments, the status, the message and an optional working folder. It checks the first two results as the tests do today and then expects the folder to be unchanged. The working folder stays optional and empty by default because only the test with in.txt runs inside the temporary folder. Changing it for the other runs could alter how a relative fixture path resolves, and that is no part of this work. A SCOPED_TRACE with the joined arguments says which case failed, which replaces the status messages that printed the arguments or the output path.

Take the case with three paths, char_values.csv, a.csv and b.csv, and imagine a tool that writes b.csv and then prints its usage with status 2. Under the present lines the status is 2, the usage text is found and a.csv is absent, so the case passes. Under the new lines the first listing is empty and the second has the entry b.csv, so the final EXPECT_EQ fails and prints it. For the tool that merely refuses, both listings are empty and the case passes as before.

Take link.txt as output in the same way. The first listing has in.txt as a file with the bytes of A B and 1 2, link.txt as a link to in.txt, and sub as a folder. If the link were replaced by a copy, its description would change from a link to a file, and the comparison would fail even though the bytes read through either name are identical. I also keep the direct comparison of in.txt with the bytes the test chose, since it ties the result to a known value and not just to an earlier reading.

No present check gets weaker. The absence of a.csv and out.csv follows from the listing: neither file is there before the first refusal, so if one appeared, the run that created it would fail. The names_bad.csv run goes through the same member as the loop and gains the check it lacked. The statuses and message texts are carried over unchanged, including the usage line and the position in row 1, column 8.

I leave one neighbouring question out. What convert does with an output file that already exists is not settled by any of these runs, so convertInto is meant for a new file, and its comment says so. The new expectations rest on what the tests already claim, namely that a refusal gives no output and that the input is left as it was. The tool should meet them as it stands. A failure here would point to a real side effect that is worth knowing about.

@@ -2,9 +2,13 @@
 // small inputs worked out by hand, its PDF, and how it refuses what it must.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "support/batch_run.h"
 
@@ -23,6 +27,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a folder holds at any depth, by path from there: each entry's kind,
+// with a file's bytes or a link's target.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const QString& folder)
+{
+    Contents found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry(path);
+        std::string& held = found[QDir(folder).relativeFilePath(path).toStdString()];
+        // A link first: isDir() would answer for what it leads to.
+        if (entry.isSymLink()) held = "link to " + entry.symLinkTarget().toStdString();
+        else if (entry.isDir()) held = "folder";
+        else held = "file: " + bytesOf(path).toStdString();
+    }
+    return found;
+}
+
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -34,6 +59,33 @@
 protected:
     QTemporaryDir dir;
     QString at(const QString& name) const { return dir.filePath(name); }
+
+    // Converts `in` into `out`, a new file of the test's folder: neither the
+    // input nor any other entry of the folder may change.
+    BatchOutcome convertInto(const QString& in, const QString& out, const QStringList& options = {}) const
+    {
+        const QByteArray input = bytesOf(in);
+        const Contents before = contentsOf(dir.path());
+        const BatchOutcome r = convert(QStringList{in, at(out)} + options);
+        Contents after = contentsOf(dir.path());
+        EXPECT_EQ(bytesOf(in), input);
+        EXPECT_EQ(after.erase(out.toStdString()), 1u) << out.toStdString() << " was not written";
+        EXPECT_EQ(after, before);
+        return r;
+    }
+
+    // A refusal: the status, the message, and the test's folder as it was.
+    // `folder`: the tool's working folder (empty: this one).
+    void expectRefused(const QStringList& arguments, int status, const char* message,
+                       const QString& folder = {}) const
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Contents before = contentsOf(dir.path());
+        const BatchOutcome r = convert(arguments, folder);
+        EXPECT_EQ(r.status, status);
+        EXPECT_TRUE(r.err.contains(message)) << r.err.constData();
+        EXPECT_EQ(contentsOf(dir.path()), before);
+    }
 };
 
 // Character values quoted (inner blanks as "_", cut to 12 with warning 3),
@@ -45,12 +97,12 @@
                                 "\"New_York\",3.0,\"12\"\r\n"
                                 "\"Los_Angeles,\",4.0,\"7\"\r\n"
                                 "\"x\", .,\"8\"\r\n";
-    const BatchOutcome first = convert({FIXTURES + "char_values.csv", at("once.csv")});
+    const BatchOutcome first = convertInto(FIXTURES + "char_values.csv", "once.csv");
     ASSERT_EQ(first.status, 0) << first.err.constData();
     EXPECT_EQ(bytesOf(at("once.csv")), expected);
     EXPECT_TRUE(first.err.contains("warning 3")) << first.err.constData();
 
-    const BatchOutcome second = convert({at("once.csv"), at("twice.csv")});
+    const BatchOutcome second = convertInto(at("once.csv"), "twice.csv");
     ASSERT_EQ(second.status, 0) << second.err.constData();
     EXPECT_EQ(bytesOf(at("twice.csv")), expected);
     EXPECT_EQ(second.err, QByteArray());
@@ -59,14 +111,14 @@
 // The options answer the File Structure dialog as inspect's do.
 TEST_F(BatchConvert, StructureOptionsAsInspectTakesThem)
 {
-    const BatchOutcome r = convert({FIXTURES + "comma_then_blank.txt", at("out.csv"), "--delimiter", "comma"});
+    const BatchOutcome r = convertInto(FIXTURES + "comma_then_blank.txt", "out.csv", {"--delimiter", "comma"});
     ASSERT_EQ(r.status, 0) << r.err.constData();
     EXPECT_EQ(bytesOf(at("out.csv")), QByteArray("Var00001,Var00002\r\n1.0,23.0\r\n4.0,56.0\r\n"));
 }
 
 TEST_F(BatchConvert, PrintsIntoAPdfFile)
 {
-    const BatchOutcome r = convert({FIXTURES + "char_values.csv", at("data.pdf")});
+    const BatchOutcome r = convertInto(FIXTURES + "char_values.csv", "data.pdf");
     ASSERT_EQ(r.status, 0) << r.err.constData();
     QProcess text;
     text.start("pdftotext", {"-layout", at("data.pdf"), "-"});
@@ -86,12 +138,8 @@
         {FIXTURES + "char_values.csv", at("a.csv"), "--names", "--no-names"},
         {FIXTURES + "char_values.csv", at("a.csv"), "--json", at("j")},
     };
-    for (const QStringList& arguments : cases) {
-        const BatchOutcome r = convert(arguments);
-        EXPECT_EQ(r.status, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("usage: torvik-batch convert IN OUT")) << r.err.constData();
-        EXPECT_FALSE(QFile::exists(at("a.csv")));
-    }
+    for (const QStringList& arguments : cases)
+        expectRefused(arguments, 2, "usage: torvik-batch convert IN OUT");
 }
 
 // A faulty or missing input: status 1, the reader's message, no output.
@@ -106,15 +154,10 @@
         {at("absent.csv"), "cannot read"},
         {dir.path(), "error 146: The requested name is a folder"},
     };
-    for (const auto& c : cases) {
-        const BatchOutcome r = convert({c.in, at("out.csv")});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.constData();
-        EXPECT_FALSE(QFile::exists(at("out.csv")));
-    }
-    const BatchOutcome names = convert({FIXTURES + "names_bad.csv", at("out.csv"), "--names"});
-    EXPECT_EQ(names.status, 1);
-    EXPECT_TRUE(names.err.contains("See row 1, column 8 in your file.")) << names.err.constData();
+    for (const auto& c : cases)
+        expectRefused({c.in, at("out.csv")}, 1, c.message);
+    expectRefused({FIXTURES + "names_bad.csv", at("out.csv"), "--names"}, 1,
+                  "See row 1, column 8 in your file.");
 }
 
 // The input as the output, by its own name, another path or a link to it,
@@ -126,9 +169,7 @@
     QDir(dir.path()).mkdir("sub");
     ASSERT_TRUE(QFile::link(at("in.txt"), at("link.txt")));
     for (const QString& out : {at("in.txt"), at("sub/../in.txt"), at("link.txt"), QString("in.txt")}) {
-        const BatchOutcome r = convert({"in.txt", out}, dir.path());
-        EXPECT_EQ(r.status, 1) << out.toStdString();
-        EXPECT_TRUE(r.err.contains("is the input file")) << r.err.constData();
+        expectRefused({"in.txt", out}, 1, "is the input file", dir.path());
         EXPECT_EQ(bytesOf(at("in.txt")), bytes);
     }
 }
